On snowy levels, lamp posts, barriers, fences, signs and bridges look exactly as they do on a desert or highway level: bare metal, wood and concrete beside a white course. They stand out as if they were borrowed from another level. When their theme is snow, these five props should carry snow on their upper edges, and the posts that stand on the ground should have a little snow around the foot. Lamps, the barrier's red stripe, the sign's green face and the bridge deck must stay clear, and the props should look unchanged in other themes.

The five functions concerned are `LampPost`, `Barrier`, `Fence`, `Sign` and `Bridge`. Each of them takes only a `MeshKit`, or two in the case of `LampPost`, and paints fixed swatches: `S::Metal`, `S::Wood`, `S::Concrete` and so on. None of them receives the `PropPlacement`, so none can know which theme it is drawn for. The cause is visible in the switch in `ModelProp`, which hands `prop` to `Cactus`, `Building` and `Snowbank` but calls `Barrier(kit)` or `Fence(kit)` without it.

The data needed is already there. `PropPlacement` carries a `theme`, and the comment on that field mentions snow caps among the things it decides. So the fix needs nothing from the course designer's tables or from the code that builds the merged scenery. It is enough to pass `prop` to these five functions and let them act on `Theme::Snow`.

The cheapest answer would be to swap a swatch, for example painting the fence rails with `S::Snow`. I reject that because a white fence reads as a painted fence, and a white barrier loses the contrast that makes its shape readable. Snow lies on top of things, so the wood and metal should stay visible below it. That calls for a thin extra solid on each upper edge, in the snow swatch that the palette already has.

All these upper edges belong to upright boxes, so one helper can serve them. `SnowLayer` takes the same bottom centre and size as `MeshKit::Box`, plus the depth of the snow. It puts a box over the top that is 3 cm wider on every side and starts 3 cm below the top. Those 3 cm matter because a layer of exactly the same width would have side faces in the same planes as the metal or wood, and the two would flicker through each other.

Sharing the box's own numbers is the second reason for that signature. In each function I name the sizes that both the solid and its snow use, such as `postSize`, `railSize` or `boardSize`. If someone later makes the sign taller, the snow then rises with it. Repeating the literals in a second call would let the two drift apart.

A second helper, `SnowMound`, makes a low tapered cylinder around a foot, half as high as its radius. Its top is 0.4 of the radius, so a mound of 0.3 m is still 0.12 m in radius where the post comes out. The thickest square post here is the fence's at 0.14 m, whose corners are about 0.1 m from the centre, so no corner pokes through the sloping side near the top. The lamp post gets 0.5 m because its cylinder is already 0.12 m in radius at the bottom.

The fence needs the most care. Its rails are 0.06 m thick, so their snow is 0.12 m thick, which stays inside the 0.14 m posts and does not share a plane with them. Lengthwise, a rail of 4.1 m ends at z = 2.05, and snow of the rail's full length would reach 2.08, while the end post stops at 2.07. A small white patch would show on the outer face of the post. I therefore lay the rail snow for a length of 4.0 m, which ends at 2.03, inside the post.

The barrier has a different trap. Its posts are 0.75 m high, and the rail starts at 0.45 m and is 0.3 m tall, so both tops are at 0.75 m and the two layers overlap sideways. I give the posts 0.05 m of snow and the rail 0.08 m, so the two upper surfaces lie at different heights. The layer on the rail starts at 0.72 m, and the red stripe ends at 0.62 m, so the stripe stays fully visible.

Some surfaces should stay clear on purpose. The lamp is written to `glow`, and I add nothing there: only the arm gets snow, and that layer starts at 7.91 m while the lamp's top is at 7.77 m. On the sign, the layer on the white board starts at 4.07 m and the green face ends at 4.0 m. On the bridge only the railings carry snow, because the deck is probably where the course runs, and a white slab there could hide it. The bridge's piers begin at y = -9, and where the ground meets them is not known to this code, so they get no mounds.

A fence with `Theme::Snow` at scale 1 shows the difference. Under the present lines it is three posts and two rails, all in `S::Wood`, with its highest point at 1.3 m. Under the new lines the same boxes are there, plus snow on the posts from 1.27 to 1.38 m, on the upper rail from 1.11 to 1.19 m and on the lower rail from 0.56 to 0.64 m, and a mound 0.15 m high at each post. With `Theme::Highway` the condition is false, and the fence consists of the same five boxes in the same order as now.

The sign behaves in the same way. Today its top is the white board's, at 2.4 + 1.7 = 4.1 m, whatever the theme. With snow it becomes 4.22 m, and each post, which ends at 3.2 m behind the board, gets its own 0.05 m layer. The front of that layer is at z = -0.09, which lies inside the board's depth from -0.11 to -0.05, so it cannot be seen from the travelling side.

A caller will notice only that snowy versions of these props have more vertices and slightly larger bounds. The mounds also widen the footprint: a barrier's snow reaches 0.3 m to either side at the ground. Nothing collides with these props, so that has no effect on driving. The scenery kit merges the props of a stretch into one mesh with one palette material, so the extra solids cost some triangles but no additional draw calls. The signature of `ModelProp` stays as it is, and only the calls inside its switch change.

The comment at the top says that the theme only changes colours. That would be plainly false once a snowy fence has more solids than a sandy one, so I reword it to say where snow adds shapes. The comments on how the props are oriented stay true, because no existing solid moves.

A test should model each of the five kinds with `Theme::Snow` and check that some vertices in `kit` carry `SwatchUv(Swatch::Snow)`, and that none do with `Theme::Highway`. It should also compare the `glow` mesh of a lamp post in both themes and expect them to be equal, since the lamp must stay uncovered. For the bridge, it is worth checking that every snow vertex lies above the deck at y = 0, which pins down that the deck is left clear.

@@ -1,6 +1,7 @@
 // How each kind of prop looks: a few convex solids in palette colours,
-// sized in metres. The theme only changes colours (snow on the pines,
-// sandstone rocks, lit windows in the city).
+// sized in metres. The theme changes colours (snow on the pines, sandstone
+// rocks, lit windows in the city); on snowy levels it also lays extra solids
+// of snow on rocks, lamp posts, barriers, fences, signs and bridges.
 #include <array>
 #include <cmath>
 
@@ -120,50 +121,112 @@
   Windows(kit, glow, prop, half, height - 1.5f);
 }
 
+// A layer of snow on an upright box, which is given the way Box takes it; `depth` is how far the
+// snow rises above the box.
+void SnowLayer(MeshKit& kit, Vec3 bottomCentre, Vec3 size, float depth) {
+  // The layer is 3 cm wider than the box on every side and starts 3 cm below its top, so it wraps
+  // the top edges instead of sharing the box's side faces.
+  const float overlap = 0.03f;
+  Vec3 foot = bottomCentre + Vec3{0, size.y - overlap, 0};
+  kit.Paint(SwatchUv(S::Snow));
+  kit.Box(foot, {size.x + overlap * 2, depth + overlap, size.z + overlap * 2});
+}
+
+// A low mound of snow around the foot of a post, half as high as its radius.
+void SnowMound(MeshKit& kit, Vec3 foot, float radius) {
+  kit.Paint(SwatchUv(S::Snow));
+  kit.Cylinder(foot, foot + Vec3{0, radius * 0.5f, 0}, radius, 7, 0.4f);
+}
+
 // The arm points along +x. ScatterScenery's scale of 1.35 puts the head 2.16 m from the post,
 // which stands 1.2 m outside the road, so the light hangs about 1 m over it.
-void LampPost(MeshKit& kit, MeshKit& glow) {
+void LampPost(MeshKit& kit, MeshKit& glow, const PropPlacement& prop) {
+  const Vec3 arm{0.9f, 7.8f, 0}, armSize{1.9f, 0.14f, 0.16f};
   kit.Paint(SwatchUv(S::Metal));
   kit.Cylinder({0, 0, 0}, {0, 8, 0}, 0.12f, 6, 0.7f);
-  kit.Box({0.9f, 7.8f, 0}, {1.9f, 0.14f, 0.16f});
+  kit.Box(arm, armSize);
   glow.Paint(SwatchUv(S::Lamp));
   glow.Box({1.6f, 7.55f, 0}, {0.8f, 0.22f, 0.36f});
+  if (prop.theme == Theme::Snow) {
+    // Only the arm carries snow; the lamp below it stays clear.
+    SnowLayer(kit, arm, armSize, 0.08f);
+    SnowMound(kit, {0, 0, 0}, 0.5f);
+  }
 }
 
 // Runs along z; the rail and its red stripe sit on the +x side, so yaw decides which way it faces.
-void Barrier(MeshKit& kit) {
-  kit.Paint(SwatchUv(S::Metal));
-  for (float z : {-1.9f, 0.0f, 1.9f}) kit.Box({0, 0, z}, {0.12f, 0.75f, 0.12f});
-  kit.Box({0.08f, 0.45f, 0}, {0.08f, 0.3f, 4.0f});
+void Barrier(MeshKit& kit, const PropPlacement& prop) {
+  const std::array<float, 3> posts{-1.9f, 0.0f, 1.9f};
+  const Vec3 postSize{0.12f, 0.75f, 0.12f}, rail{0.08f, 0.45f, 0}, railSize{0.08f, 0.3f, 4.0f};
+  kit.Paint(SwatchUv(S::Metal));
+  for (float z : posts) kit.Box({0, 0, z}, postSize);
+  kit.Box(rail, railSize);
   kit.Paint(SwatchUv(S::Red));
   kit.Box({0.13f, 0.52f, 0}, {0.02f, 0.1f, 3.8f});
+  if (prop.theme == Theme::Snow) {
+    // Posts and rail are equally high, so the posts get a thinner layer to keep the two snow
+    // surfaces apart. Both layers end above the red stripe.
+    for (float z : posts) {
+      SnowLayer(kit, {0, 0, z}, postSize, 0.05f);
+      SnowMound(kit, {0, 0, z}, 0.3f);
+    }
+    SnowLayer(kit, rail, railSize, 0.08f);
+  }
 }
 
 // Runs along z, so at the yaw of 0 given by ScatterScenery it follows the road.
-void Fence(MeshKit& kit) {
+void Fence(MeshKit& kit, const PropPlacement& prop) {
+  const std::array<float, 3> posts{-2.0f, 0.0f, 2.0f};
+  const std::array<float, 2> rails{0.45f, 1.0f};
+  const Vec3 postSize{0.14f, 1.3f, 0.14f};
   kit.Paint(SwatchUv(S::Wood));
-  for (float z : {-2.0f, 0.0f, 2.0f}) kit.Box({0, 0, z}, {0.14f, 1.3f, 0.14f});
-  for (float y : {0.45f, 1.0f}) kit.Box({0, y, 0}, {0.06f, 0.14f, 4.1f});
-}
-
-void Sign(MeshKit& kit) {
-  kit.Paint(SwatchUv(S::Metal));
-  for (float x : {-1.2f, 1.2f}) kit.Box({x, 0, 0}, {0.12f, 3.2f, 0.12f});
+  for (float z : posts) kit.Box({0, 0, z}, postSize);
+  for (float y : rails) kit.Box({0, y, 0}, {0.06f, 0.14f, 4.1f});
+  if (prop.theme == Theme::Snow) {
+    for (float z : posts) {
+      SnowLayer(kit, {0, 0, z}, postSize, 0.08f);
+      SnowMound(kit, {0, 0, z}, 0.3f);
+    }
+    // Laid 0.1 m shorter than the rail, so the snow ends inside the end posts and does not show
+    // on their outer faces.
+    for (float y : rails) SnowLayer(kit, {0, y, 0}, {0.06f, 0.14f, 4.0f}, 0.05f);
+  }
+}
+
+void Sign(MeshKit& kit, const PropPlacement& prop) {
+  const std::array<float, 2> posts{-1.2f, 1.2f};
+  const Vec3 postSize{0.12f, 3.2f, 0.12f}, board{0, 2.4f, -0.08f}, boardSize{3.3f, 1.7f, 0.06f};
+  kit.Paint(SwatchUv(S::Metal));
+  for (float x : posts) kit.Box({x, 0, 0}, postSize);
   kit.Paint(SwatchUv(S::White));
-  kit.Box({0, 2.4f, -0.08f}, {3.3f, 1.7f, 0.06f});
+  kit.Box(board, boardSize);
   kit.Paint(SwatchUv(S::SignGreen));
   // Sits in front of the white board on the -z side, the side met by someone travelling along the
   // course, and is 0.3 m narrower, so a white border shows.
   kit.Box({0, 2.5f, -0.13f}, {3.0f, 1.5f, 0.06f});
+  if (prop.theme == Theme::Snow) {
+    // The layer on the board ends 7 cm above the green face, which stays readable.
+    SnowLayer(kit, board, boardSize, 0.12f);
+    for (float x : posts) {
+      SnowLayer(kit, {x, 0, 0}, postSize, 0.05f);
+      SnowMound(kit, {x, 0, 0}, 0.3f);
+    }
+  }
 }
 
 // The position marks the deck, not the ground: the piers begin at y = -9.
-void Bridge(MeshKit& kit) {
+void Bridge(MeshKit& kit, const PropPlacement& prop) {
+  const std::array<float, 2> railings{-4.8f, 4.8f};
+  const Vec3 railingSize{0.15f, 1.0f, 16};
   kit.Paint(SwatchUv(S::Concrete));
   kit.Box({0, -0.7f, 0}, {10, 0.7f, 16});
   for (float z : {-5.0f, 5.0f}) kit.Box({0, -9, z}, {1.6f, 8.4f, 1.6f});
   kit.Paint(SwatchUv(S::Metal));
-  for (float x : {-4.8f, 4.8f}) kit.Box({x, 0, 0}, {0.15f, 1.0f, 16});
+  for (float x : railings) kit.Box({x, 0, 0}, railingSize);
+  if (prop.theme == Theme::Snow) {
+    // Only the railings carry snow; the deck is left clear, like a ploughed road.
+    for (float x : railings) SnowLayer(kit, {x, 0, 0}, railingSize, 0.1f);
+  }
 }
 
 void Snowbank(MeshKit& kit, const PropPlacement& prop) {
@@ -188,11 +251,11 @@
     case PropKind::Cactus: Cactus(kit, prop); break;
     case PropKind::Building: Building(kit, glow, prop, 1); break;
     case PropKind::Tower: Building(kit, glow, prop, 2.2f); break;
-    case PropKind::LampPost: LampPost(kit, glow); break;
-    case PropKind::Barrier: Barrier(kit); break;
-    case PropKind::Fence: Fence(kit); break;
-    case PropKind::Sign: Sign(kit); break;
-    case PropKind::Bridge: Bridge(kit); break;
+    case PropKind::LampPost: LampPost(kit, glow, prop); break;
+    case PropKind::Barrier: Barrier(kit, prop); break;
+    case PropKind::Fence: Fence(kit, prop); break;
+    case PropKind::Sign: Sign(kit, prop); break;
+    case PropKind::Bridge: Bridge(kit, prop); break;
     case PropKind::Snowbank: Snowbank(kit, prop); break;
     case PropKind::Count: break;
   }
